Text that a Wine test types into a program, or passes on its command line, does not always arrive as written. A semicolon at the end is swallowed on the way, and typed keys that begin with a hyphen are refused. Nothing in the test says so, and it fails later for an unrelated-looking reason. Such keys and arguments should reach the Windows program unchanged.

Both problems come from how tmux reads its own command line. When an argument ends in an unescaped semicolon, tmux strips the semicolon and ends the current tmux command there, even if the semicolon is part of a longer word. At present `tmux_command` copies its `args` into `argv` untouched, and `wine_console::start` appends the program's arguments untouched too, so a semicolon meant as data looks the same as one meant as a separator. The hyphen problem is separate: `type` puts `keys` directly after `-l`, so tmux still looks for options when it reaches them.

With the present lines, `type("100;")` types `100`, and `type(";")` types nothing at all. `type("-5")` makes `send-keys` see an unknown flag `-5` and fail, and since `type` discards the result of `run_logged`, the test carries on as if the keys had been sent. In `start`, an argument `a;` followed by `b` ends `new-session` after `a`, and `b` is then read as the name of another tmux command.

tmux has its own escape for the first case: a backslash directly before the final semicolon makes it literal, and tmux removes that backslash. I put this in one small function and apply it in `tmux_command` to each element of `args`, because none of those elements is meant as a separator. `start` needs the same function for the program's arguments, since it appends them itself. The `";"` before `set-option` must stay bare, because there it really does separate two tmux commands, so escaping the finished `argv` as a whole would be wrong. For the hyphen, a `--` before `keys` ends option parsing. Sending each key as a hexadecimal code would avoid both problems, but it would need a conversion and make the tmux call harder to read.

With the new lines, `100;` goes to tmux as `100\;` and is typed as `100;`. `-5` follows `--` and is typed as `-5`. Text that already ends in a backslash and a semicolon gets one more backslash; tmux consumes that one, so the original pair survives. A semicolon in the middle of an argument needs no treatment, because tmux looks at the last character alone. An empty string has to be checked before `back()` is called on it. In `start`, options are no concern for the program's arguments, because they come after `sh`, where tmux has already stopped reading options for `new-session`.

Text without a final semicolon or a leading hyphen is typed as before. A test should type `;`, `100;` and `-5` into a prompt that echoes its input and wait for each on the screen. A second one should start a program with an argument ending in a semicolon, followed by another argument, and check that both arrive.

@@ -191,10 +191,22 @@
     return true;
 }
 
+// `text` written so that tmux takes it as it stands: tmux reads a ";" at the end of an argument
+// as the end of the tmux command, unless a backslash comes before it (which tmux removes).
+std::string tmux_argument(std::string text)
+{
+    if (!text.empty() && text.back() == ';')
+        text.insert(text.size() - 1, "\\");
+    return text;
+}
+
+// The command line of one tmux command on the server of the tests. No `args` part it in two:
+// a ";" between two tmux commands is appended to the result.
 std::vector<std::string> tmux_command(std::initializer_list<std::string> args)
 {
     std::vector<std::string> argv = {the_prefix.tmux, "-S", the_prefix.tmux_socket(), "-f", "/dev/null"};
-    argv.insert(argv.end(), args);
+    for (const std::string& arg : args)
+        argv.push_back(tmux_argument(arg));
     return argv;
 }
 
@@ -235,7 +247,9 @@
     // a pane's end without its status. The pane stays, so that the last screen can be read.
     std::vector<std::string> argv = tmux_command({"new-session", "-d", "-s", pane, "-x", "160", "-y", "50", "-c", cwd,
                                                   "sh", "-c", "\"$@\"; echo $? >\"$0\"", exit_file, the_prefix.wine, exe});
-    argv.insert(argv.end(), args.begin(), args.end());
+    for (const std::string& arg : args)
+        argv.push_back(tmux_argument(arg));
+    // This ";" is for tmux, not for the program: a second tmux command follows.
     argv.insert(argv.end(), {";", "set-option", "-t", pane, "remain-on-exit", "on"});
     return run_logged(argv, the_prefix.log(), COMMAND_MS);
 }
@@ -271,7 +285,8 @@
 
 void wine_console::type(const std::string& keys)
 {
-    run_logged(tmux_command({"send-keys", "-t", pane, "-l", keys}), the_prefix.log(), COMMAND_MS);
+    // After "--" keys that begin with "-" are not taken for options of send-keys.
+    run_logged(tmux_command({"send-keys", "-t", pane, "-l", "--", keys}), the_prefix.log(), COMMAND_MS);
 }
 
 int wine_console::exit_code(int ms)
